HostFiles is meant to be made once for a whole listing, but `holds` still does the full file system work for every path it is asked about. An ordinary file that is clearly not one of the host's own is looked up and then resolved to its canonical path before its name is even considered. On a large file area or a slow disk, that work is repeated for each entry. Make the answer for an ordinary existing file cheap, and make gathering the host's files in the home directory lighter too. Every answer must stay as it is today.

`holds` has two ways to say yes: by identity, comparing device and inode with the recorded `identities`, and by name, checking whether the path ends in a host file name inside the home directory. For an existing ordinary file both fail, and that is the most common case in a listing. Today it is also the most expensive no, because `canonical(target)` runs before `isHostFileName` looks at the name. `canonical` probably wraps `realpath`, which examines the components of the path one after another.

The canonical path is needed for the name test only because the last component may be a symbolic link, or may be something that does not survive canonicalisation. If the target exists, its last component is not a link, and that component is a real name, then the canonical path ends in the same name. A name that is not a host name therefore already settles the question, and neither the canonical path nor the home directory check can change it.

To use this, I have to know whether the last component is a link. `lstat` tells me, and for anything that is not a link it also gives the same device and inode as `stat`. So one `lstat` serves both the identity test and the shortcut, and only a link needs a second call that follows it. I put this in a small helper, `lookUp`, which hands over to `identityOf` for links. I leave `identityOf` itself alone, because the home directory check relies on it and is asked rarely.

Take `/srv/files/README.TXT`, an ordinary file that is not among the recorded identities. Under the present lines it is looked up, compared with each entry of `identities`, resolved by `canonical`, split at its last slash, and only then rejected because `README.TXT` is not a host name. Under the new lines one `lstat` gives the identity, the search in `identities` fails, and the name check returns false at once. The answer is false both times, but the path resolution is gone.

Now take `/srv/host/NEW.QS`, where `/srv/host` is the home directory and the file does not exist yet. `lookUp` fails, so the shortcut is not reached and the path goes through the name test as before. `canonical` should give an empty string for a missing file, so `judged` becomes the target itself. Today the directory is cut out as `/srv/host`. The new lines keep the trailing slash and pass `/srv/host/`, which leads to the same directory, so the answer is still true. Keeping the slash also makes the special case for a path directly under the root unnecessary, since that prefix is simply `/`.

The shortcut must not fire too eagerly, so it has three conditions besides existence. A link goes on to the canonical path, since the name it leads to is the one that counts. A last component that is empty, `.` or `..` also goes on, because the canonical path ends in another name there; `isPlainName` expresses that. A name that is a host name goes on as well, because the directory still has to be compared with the home directory. That covers a directory in the home directory with such a name, which the constructor does not record because it keeps only regular files from that scan.

I considered moving the name test in front and building the canonical directory by hand for the remaining cases. That would save a little more for new files and for host names, but those are the rare questions, and paths without a slash or with a trailing one would each need their own treatment. Letting everything except the clear no run through the existing route keeps the argument for unchanged answers short. Remembering answers per path would be worse, because files can change while the object exists.

The constructor has a smaller form of the same waste. For each matching name it joins `home`, a slash and the entry name, and has the system walk the whole path again, although the directory is already open. `fstatat` with `dirfd(dir)` looks the name up from the open directory, and with flags of 0 it follows links just as `stat` does. The `S_ISREG` condition stays as it is.

The list can also hold the same identity more than once, for instance when two matching names are hard links to one file. I sort it and drop the duplicates at the end of the constructor, after the log and key entries are in, so that `holds` can use `std::binary_search`. `Identity` is a `std::pair` of integers, so its ordinary ordering suffices, and neither order nor duplicates affect a membership test. The gain is modest for a short list, but it suits a set that is built once and queried for each entry. It needs only `<algorithm>`, and the class declaration stays unchanged.

Since no answer changes, tests should pin the answers rather than the number of calls. Worth covering are an ordinary file outside and inside the home directory, a hard link and a symbolic link to a recorded file, a new host name in the home directory and the same name elsewhere, and a directory with a host name in the home directory, given with and without a trailing slash. A path ending in `.` inside such a directory is worth adding, because it would catch a shortcut that trusted the last component blindly.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,29 @@
     return true;
 }
 
+// The same, and whether the path's last name is itself a symbolic link. One call answers
+// for everything but a link, which is then followed.
+bool lookUp(const std::string& hostPath, std::pair<dev_t, ino_t>& identity, bool& isLink) {
+    struct stat info {};
+    if (lstat(hostPath.c_str(), &info) != 0) return false;
+    isLink = S_ISLNK(info.st_mode);
+    if (isLink) return identityOf(hostPath, identity);
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Where the last name of a host path begins: after its last slash, 0 when it has none.
+size_t lastNameAt(const std::string& hostPath) {
+    size_t slash = hostPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a last name stays the last one in the canonical path (when it is no link):
+// nothing after a final slash, "." and ".." do not.
+bool isPlainName(const char* name) {
+    return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
 }  // namespace
 
 bool isHostFileName(const char* name) {
@@ -60,7 +84,7 @@
     if (DIR* dir = home.empty() ? nullptr : opendir(home.c_str())) {
         while (dirent* item = readdir(dir)) {
             if (isHostFileName(item->d_name) &&
-                stat((home + "/" + item->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                fstatat(dirfd(dir), item->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
                 identities.emplace_back(info.st_dev, info.st_ino);
             }
         }
@@ -72,6 +96,9 @@
     if (!session.hostKeyFile.empty() && stat(session.hostKeyFile.c_str(), &info) == 0) {
         identities.emplace_back(info.st_dev, info.st_ino);
     }
+    // In order and each one once: holds() searches them for every entry of a listing.
+    std::sort(identities.begin(), identities.end());
+    identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
 }
 
 bool HostFiles::isHome(const std::string& hostDirectory) const {
@@ -82,16 +109,20 @@
 bool HostFiles::holds(const std::string& target) const {
     if (home.empty() || target.empty()) return false;
     Identity identity;
-    if (identityOf(target, identity)) {
-        for (const Identity& own : identities) {
-            if (identity == own) return true;
-        }
+    bool isLink = false;
+    if (lookUp(target, identity, isLink)) {
+        if (std::binary_search(identities.begin(), identities.end(), identity)) return true;
+        // The canonical path of an existing file that is no link ends in the same name:
+        // when that is not a host file's, the path need not be resolved. This is the
+        // answer for nearly every entry of a listing.
+        const char* name = target.c_str() + lastNameAt(target);
+        if (!isLink && isPlainName(name) && !isHostFileName(name)) return false;
     }
     // By name: an existing file by the one it leads to, a new one by where it would be.
     std::string judged = canonical(target);
     if (judged.empty()) judged = target;
-    size_t slash = judged.rfind('/');
-    if (slash == std::string::npos) return false;
-    std::string directory = slash == 0 ? "/" : judged.substr(0, slash);
-    return isHostFileName(judged.c_str() + slash + 1) && isHome(directory);
+    size_t nameAt = lastNameAt(judged);
+    if (nameAt == 0 || !isHostFileName(judged.c_str() + nameAt)) return false;
+    // The directory with its final slash, so that the root needs no case of its own.
+    return isHome(judged.substr(0, nameAt));
 }
